A replay line such as "clock-offset 3600x" or "clock-offset 1.5" is accepted today, and the clock is shifted by the leading digits. An offset that is not entirely a whole number must be refused, so a damaged recording does not replay with the wrong clock.

The clock-offset branch of ApplyTapeLine passes everything after the 13-character prefix to std::stoll and treats the lack of an exception as success. But std::stoll throws only when the text does not begin with a number or the number is out of range. When digits are followed by something else, it converts the digits and ignores the rest. The comment above ApplyTapeLine says that an offset that is no number gives false and that RunReplay then stops, and text with trailing characters slips past that rule.

With the present lines, "clock-offset 3600x" calls SetOffset with 3600 seconds and returns true, and "clock-offset 1.5" sets 1 second. The replay then carries on with a shifted clock. If the game reads the date, the damage probably shows only at the end as a different state, which points at the game and not at the file. With the new lines both return false and leave the clock alone, while "clock-offset abc" is still refused and "clock-offset -86400" still moves the clock back one day.

I keep std::stoll and ask it how many characters it consumed, then require that count to equal the length of the text. std::from_chars would also report where it stopped, but it refuses a leading plus sign and leading white space, which std::stoll takes, so it would narrow the accepted numbers for no benefit here. The conversion moves into a small helper, ReadOffset, which keeps the exception handling around the parsing alone and leaves the branch with one check before SetOffset.

The recorder gets its offset from an integral count of seconds, so the tapes it writes should be unaffected. The comment on ApplyTapeLine needs no change, because its statement about offsets now holds for these texts too. A test should pin down that a tape with "clock-offset 3600x" ends in the usage error, that a fractional offset does the same, and that plain positive and negative offsets still replay.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Reads the whole text as a number of seconds. std::stoll alone stops at the first character that
+// does not belong to the number, so "60x" would pass as 60. On false, offset is unchanged.
+bool ReadOffset(const std::string& text, std::chrono::seconds& offset) {
+  try {
+    std::size_t used = 0;
+    const long long seconds = std::stoll(text, &used);
+    if (used != text.size()) return false;
+    offset = std::chrono::seconds(seconds);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // False means the line has an unknown form, an offset that is no number, or an input call that is
 // refused or finds no live input system. RunReplay then stops, as the frames that follow would no
 // longer match the recording.
@@ -39,11 +53,9 @@
     return true;
   }
   if (line.rfind("clock-offset ", 0) == 0) {
-    try {
-      services.GetClock().SetOffset(std::chrono::seconds(std::stoll(line.substr(13))));
-    } catch (const std::exception&) {
-      return false;
-    }
+    std::chrono::seconds offset{0};
+    if (!ReadOffset(line.substr(13), offset)) return false;
+    services.GetClock().SetOffset(offset);
     return true;
   }
   return false;
